In the Cocer tests, the case loop over al 11 and al 13 reads what the fake search window recorded without checking that the window opened for that case. If BtCocer opened nothing for al 13, the hand-over checks would still pass on the values left from al 11. Each case of that loop should be judged on its own hand-over, and should also confirm the doubles and triples handed over.

The fake search window keeps its record in fixture members such as `aperturas`, `dobles`, `triples`, `completo` and `niveles`. They belong to the fixture, so they live for the whole test, not for one turn of the loop. The loop runs `Caso{11, false}` and then `Caso{13, true}`, opening a new editor each time. Before the click it sets `nivel` but leaves the record as it was, and after `e->Pulsar("BtCocer")` it goes straight to `EXPECT_EQ(completo, 1)` and the `niveles` checks.

Suppose a regression makes the click open no window in the al 13 case. In the present lines `completo` is still 1 and `niveles[2][0][0]` is still 1 from the al 11 case, so these checks pass although nothing was handed over. The later checks of that case probably would not catch it either, because the loop has already pressed `CReducc13`, and that alone probably leaves al 13 ticked. With the new lines the record is blank before the case, `aperturas` stays 0, and `ASSERT_EQ(aperturas, 1)` stops the test there. In a healthy run `aperturas` stands at 2 after the second click today, and will stand at 1 after each click.

I clear the whole record in one fixture method, next to the members it resets. Setting only `aperturas` to 0 in the loop and asserting it would be enough to detect the missing window. However, the other members would still hold plausible values from the case before, and a later check placed ahead of the assertion could read them unnoticed. Making the fake clear its own record when it is called would not help, since the failure in question is precisely that it is not called.

The value used for clearing matters for `niveles`. Its entries [i][0][0] are flags, and the loop expects 1 for al 13 and al 12 but 0 for al 11. If I cleared the table to 0, the check on `niveles[0][0][0]` would be satisfied by an untouched record. I therefore fill it with -1, which `std::memset` gives for every `std::int32_t` entry because all bits are set, and none of the checks expects that value. The counts and `completo` also go to -1, the pointer to null and `fila0` to empty. The settings of the fake's answer, such as `nivel`, are not part of the record and must not be touched, because the test chooses them.

I also pin `dobles` to 2 and `triples` to 1. The bet comes from `ApuestaDosUno()`, which is two doubles and a triple, and the level table is only meaningful for that pair. The assertion on `aperturas` comes directly after the click, so the checks that follow read a record made by that click. The program itself needs no change: the first case can only see `completo` equal to 1 if the window opened, and the second follows the same steps up to the click.

@@ -80,6 +80,20 @@
     {
         entorno.Escribir("Dat/Filtros/" + nombre, texto);
         archivo = nombre;
+    }
+
+    // Forgets what the fake search window saw, so that a case of a loop is
+    // never judged on the hand-over of the case before. The level table goes
+    // to -1: its flags are 0 or 1, and an untouched table matches neither.
+    void OlvidarEntrega()
+    {
+        aperturas = 0;
+        dobles = triples = -1;
+        numEntregado = completo = -1;
+        entregadas = nullptr;
+        filasEntregadas = -1;
+        fila0.clear();
+        std::memset(niveles, -1, sizeof niveles);
     }
 
     std::string archivo;
@@ -359,12 +373,16 @@
     // user reduction: the search may look only for al 11.
     for (const Caso& c : {Caso{11, false}, Caso{13, true}}) {
         SCOPED_TRACE(c.nivel);
+        OlvidarEntrega();
         nivel = c.nivel;
         auto e = AbrirDirecta();
         Apostar(*e, ApuestaDosUno());
         e->Pulsar("CReducc13"); // a reduction at the click
         ASSERT_TRUE(Hab(*e, "BtCocer"));
         e->Pulsar("BtCocer");
+        ASSERT_EQ(aperturas, 1) << "the search opens once for this case";
+        EXPECT_EQ(dobles, 2);
+        EXPECT_EQ(triples, 1);
         EXPECT_EQ(completo, 1);
         EXPECT_EQ(niveles[2][0][0], 1);
         EXPECT_EQ(niveles[1][0][0], 1);
